When the scope changes or a workspace notice arrives during a load, a newer load starts, but the older one still reads its remaining pages to the end. None of those rows is shown or cached, yet on a long ledger the older load goes on making page reads that compete with the load the user is waiting for. The same happens when the loader is destroyed mid-load.

A load that has been superseded, or whose loader is gone, should request no further pages and end once the page in flight has answered. Results, flags and warnings of the current load stay as they are.

The page loop in `loadTransactions` runs under `while (true)` and has two exits: an empty page, or an exception when a page is refused. It never looks at `self` or `m_loadGeneration` between pages. Both are tested after the cache read, and again only when the whole list is in `result`. A load that becomes obsolete on its first page therefore reads everything that is left and then discards it at `if (self && g == m_loadGeneration)`.

That is correct but wasteful, and the waste falls at a bad moment. A load is superseded because a newer one has started, so the two compete. The default reader is `LocalLedger::getTransactions`, and the application runs its SQL on a single database thread, one job at a time, so the older load's pages probably queue in between the pages the user needs. A burst of workspace notices makes this worse, because each notice starts another load.

Take a ledger of 1200 rows read in pages of 500, where the scope changes while the page at offset 0 is in flight. With the present lines the old load still asks for offsets 500, 1000 and 1200, which makes four reads in all, and then drops 1200 rows. With the new lines the answer for offset 0 arrives, the loop condition is false, and the old load ends after one read.

A smaller example shows the limit of the gain. With pages of 50, 20 and 0 rows and a newer load starting while offset 50 is pending, the present loop asks for 0, 50 and 70, and the new one asks for 0 and 50. If the newer load starts while offset 70 is pending, both ask for the same three pages, because a read already under way is not interrupted. `PageReader` has no way to cancel a read, and adding one would change a type that callers supply, so stopping between pages is the right granularity.

I move the loop into a file-local coroutine, `readAllPages`, which takes the reader, the `today` flag and a predicate. It returns the joined rows, or an empty optional when the predicate turns false before the last page. The distinction matters: a complete read of an empty ledger is a valid result that must replace the shown list, while an abandoned read must not touch it. A bare `QList` could not tell these two cases apart.

The predicate, `wanted`, is built once in `loadTransactions` and replaces the three hand-written tests of `self` and the generation. I considered only adding a fourth copy of that condition inside the loop, which would be shorter. However, the condition has to test the `QPointer` before it reads a member, and one definition keeps that order right everywhere. The lambda captures `self` and `g` by value and reads the generation through `self`, so calling it after the loader is destroyed is safe.

Asking `wanted()` as the loop condition has two useful effects. It is evaluated before the first page too, so a load that is already obsolete by then reads no page at all. It is also evaluated only after a page has been checked for refusal, so a refused page that was in flight when the load became obsolete still throws and still logs its warning. I keep that deliberately, because a page that does not read is worth a line in the log whichever load found it.

The caller still has to ask `wanted()` after the read, because the final empty page can arrive after a newer load has started, and `readAllPages` then returns a complete list. Hence the condition `result && wanted()`. An empty optional cannot leave the loading flag stuck: the generation only rises and a destroyed loader does not return, so once `wanted()` is false it stays false. In that case the closing block is skipped, and the flags belong to the newer load.

Lifetimes need some care because this is a coroutine. `readAllPages` takes its parameters by value, so they live in its own frame. The local copy of `m_reader` stays, but its comment must change, since the reason it gives now applies to the helper. The copy still matters because a listener of `changed()` may destroy the loader before the pages are read. I also name the task before awaiting it, as the surrounding code does.

A test should use a reader that records its offsets and holds back the first answer. It should start a load, change the scope, release the answer, and check that the old scope is asked for offset 0 only while the new scope is read through to its empty page. A second case should destroy the loader while a page is pending and expect no further request. A third should let one load run undisturbed over pages of 50, 20 and 0 rows and expect offsets 0, 50 and 70 with all 70 rows shown, which pins the ordinary path.

@@ -2,8 +2,8 @@
  * Fills one list in two stages: rows from the cache first, when there are some, then a full read
  * unless those rows are still fresh. A change of scope and the workspace notice both start
  * loadTransactions, so loads can overlap. Each takes a number from m_loadGeneration and leaves the
- * object alone once a newer number has been handed out. Views learn of new rows and flags through
- * changed().
+ * object alone once a newer number has been handed out; from then on it asks for no further page.
+ * Views learn of new rows and flags through changed().
  */
 #include "providers/transaction_list_loader.h"
 
@@ -16,6 +16,39 @@
 #include <QPointer>
 
 #include <exception>
+#include <functional>
+
+namespace {
+
+// Reads the pages from offset 0 to the first empty one and answers their rows together, or
+// nothing when wanted turns false before that. Throws when a page is refused, even if the rows
+// are no longer wanted by then. Everything is taken by value, because a read can still be waiting
+// after the loader is destroyed.
+QCoro::Task<std::optional<QList<Transaction>>>
+readAllPages(TransactionListLoader::PageReader reader, bool today, std::function<bool()> wanted)
+{
+    QList<Transaction> rows;
+    int offset = 0;
+    // Asked before every page, so an abandoned load ends with the page it is waiting for.
+    while (wanted()) {
+        QCoro::Task<Reply<QList<Transaction>>> read = reader(offset, today);
+        Reply<QList<Transaction>> answer = co_await std::move(read);
+        if (!answer.value) {
+            const QString why = answer.message.value_or(QStringLiteral("no reason given"));
+            throw std::runtime_error("the page read was refused: " + why.toStdString());
+        }
+        // The size is taken before the rows are moved out. Reading ends at the first empty
+        // page: pages of 50, 20 and 0 rows are asked for at offsets 0, 50 and 70.
+        const qsizetype size = answer.value->size();
+        if (size == 0)
+            co_return std::optional<QList<Transaction>>(std::move(rows));
+        rows.append(std::move(*answer.value));
+        offset += size;
+    }
+    co_return std::optional<QList<Transaction>>();
+}
+
+} // namespace
 
 TransactionListLoader::TransactionListLoader(PageReader reader, QObject *parent)
     : QObject(parent), m_reader(std::move(reader))
@@ -65,9 +98,13 @@
     // Taken before any waiting and handed to save at the end, so the save carries the generation
     // the read started from.
     const int cacheGeneration = TransactionCacheService::generation();
-    // A copy in the coroutine's own frame, because the page loop can go on after the loader is
-    // destroyed.
+    // A copy in the coroutine's own frame, because a listener of changed() may destroy the loader
+    // before the pages are read.
     const PageReader reader = m_reader;
+    // True while the loader lives and no newer load has started; once false it stays false.
+    const std::function<bool()> wanted = [self, g] {
+        return self && g == self->m_loadGeneration;
+    };
 
     std::optional<QList<Transaction>> cached;
     // Starts as true so that a cache read that throws leads to the full read.
@@ -83,8 +120,8 @@
     } catch (const std::exception &e) {
         qWarning("Transaction cache could not be read: %s", e.what());
     }
-    // The wait may have outlived the loader, so self is tested before any member is read.
-    if (!self || g != m_loadGeneration)
+    // The wait may have outlived the loader, so wanted is asked before any member is read.
+    if (!wanted())
         co_return;
     const bool fresh = !dirty && age && *age < kFreshMs;
     // An empty cached list counts as no cache: it shows the loading state and is read again
@@ -105,27 +142,14 @@
 
     bool failed = false;
     try {
-        QList<Transaction> result;
-        int offset = 0;
-        while (true) {
-            QCoro::Task<Reply<QList<Transaction>>> read = reader(offset, today);
-            Reply<QList<Transaction>> answer = co_await std::move(read);
-            if (!answer.value) {
-                const QString why = answer.message.value_or(QStringLiteral("no reason given"));
-                throw std::runtime_error("the page read was refused: " + why.toStdString());
-            }
-            // The size is taken before the rows are moved out. Reading ends at the first empty
-            // page: pages of 50, 20 and 0 rows are asked for at offsets 0, 50 and 70.
-            const qsizetype size = answer.value->size();
-            if (size == 0)
-                break;
-            result.append(std::move(*answer.value));
-            offset += size;
-        }
-        if (self && g == m_loadGeneration) {
-            m_transactions = result;
+        QCoro::Task<std::optional<QList<Transaction>>> readPages =
+            readAllPages(reader, today, wanted);
+        const std::optional<QList<Transaction>> result = co_await std::move(readPages);
+        // Asked again, because a newer load may have started during the wait for the last page.
+        if (result && wanted()) {
+            m_transactions = *result;
             m_failed = false;
-            QCoro::Task<void> save = TransactionCacheService::save(key, result, cacheGeneration);
+            QCoro::Task<void> save = TransactionCacheService::save(key, *result, cacheGeneration);
             co_await std::move(save);
         }
     } catch (const std::exception &e) {
@@ -134,7 +158,7 @@
     }
     // Checked again because saving waits too; a superseded load must not clear the flags of the
     // newer one.
-    if (self && g == m_loadGeneration) {
+    if (wanted()) {
         if (failed)
             m_failed = true;
         m_isLoading = false;
